Two checks in the pick tests prove less than they claim. The ID 0 check runs on a table where no construction has ID 0, and the usage after an unknown ID is compared only by its ID. Make both catch a real regression.

The assertion that an ID of 0 counts as not picked calls IsPicked(pick, 0), but no row of pick holds 0. A plain search for the ID would therefore give false as well, so the assertion cannot tell the special rule for 0 from an ordinary miss. The header states that rule explicitly: ID 0 is never a duplicate. If IsPicked lost it, a second construction without an ID would be taken for one already picked, and this test would still pass.

The usage test has a similar gap. For row 2, the known usage that follows the unknown one, these lines compare only TabID with b->ID. TabID can be right while the looked-up values are wrong, for example when the standard or the text left by the unknown usage stays in place. Comparing TabNorma with b->Norma and TabPopis with b->Popis.left(255) closes that gap. The cut at 255 follows the width of the caller's column.

For ID 0, I want a row that really holds 0. Adding it to pick would change the two-row count and the rows written from pick afterwards, so I use a separate table made from PickFields() and fill it through AssignData, as a real pick is. The check on pick stays, because a miss must also give false. Before asking IsPicked, the test has to establish that the row exists and that its ID is a valid 0: a null QVariant also converts to 0 through toInt(), and a null ID would make the check empty again. These preconditions are fatal assertions because the last check means nothing without them.

Take an IsPicked that merely searches for the ID. With the present lines, it gives true for 7 and false for 5 and 0, so everything passes. With the new lines, it finds the stored 0, gives true, and the test fails. Likewise, a row 2 with the correct TabID but an unset TabPopis passes the present comparison, and the new one fails as long as b has a text. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -71,6 +71,9 @@
     EXPECT_EQ(target.storedValue(0, f).toString(), a->ID);
     EXPECT_EQ(target.storedValue(1, f).toString(), unknown);
     EXPECT_EQ(target.storedValue(2, f).toString(), b->ID);
+    // The usage after the unknown one has its own standard and text, nothing left from the row before.
+    EXPECT_EQ(target.storedValue(2, target.fieldIndex(u"TabNorma")).toInt(), b->Norma);
+    EXPECT_EQ(target.storedValue(2, target.fieldIndex(u"TabPopis")).toString(), b->Popis.left(255));
     for (int r = 0; r < 3; ++r) {
         // Both values stay open as "?" for known and unknown usages alike.
         EXPECT_EQ(target.storedValue(r, target.fieldIndex(u"TabSPB")).toString(), u"?"_s);
@@ -102,8 +105,20 @@
     ASSERT_EQ(pick.recordCount(), 2);
     EXPECT_TRUE(IsPicked(pick, 7));
     EXPECT_FALSE(IsPicked(pick, 5));
-    // An ID of 0 counts as not picked.
+    // An ID of 0 counts as not picked. No row of pick holds 0, so this alone is an ordinary miss.
     EXPECT_FALSE(IsPicked(pick, 0));
+    // It stays not picked when a row does hold 0. The row has a table of its own, which keeps it
+    // out of the rows written below.
+    MemTable zeroPick(PickFields());
+    AssignData(u"T1"_s,
+               Row({{u"Nazev"_s, u"Příčka"_s}, {u"MezniStavy"_s, u"EI"_s}, {u"Odolnost"_s, 30}, {u"ID"_s, 0}}),
+               fields, zeroPick);
+    ASSERT_EQ(zeroPick.recordCount(), 1);
+    const QVariant zeroID = zeroPick.storedValue(0, zeroPick.fieldIndex(u"ID"));
+    // A null would read as 0 too, so the value has to be there.
+    ASSERT_TRUE(zeroID.isValid());
+    ASSERT_EQ(zeroID.toInt(), 0);
+    EXPECT_FALSE(IsPicked(zeroPick, 0));
 
     MemTable target(CallerFields());
     // A leftover row that must disappear: the result is 2 constructions times 2 usages = 4 rows,
